When a check on where a scene actor gets in these runs fails, its message shows the compared numbers and at most the whole last trace line. It does not say when the actor reached its furthest point, whether it stood still or turned back, or whether it was missing from some updates. A failed check for the crash sound says nothing about what did sound, and a trace that ends early does not show where it stopped. Make these failures explain themselves from the recorded updates, without changing what is checked.

The checks in these tests reduce a run of hundreds of updates to a few numbers: a leftmost x, a lowest y, a flag, or a position in the last update. When such a check fails, the reduction has already thrown away what I need. I then have to rerun the program by hand and read its JSON trace, although the test has every update in memory at that moment.

The barest case is `EXPECT_TRUE(crashed)`. The loop above it searches each update's sound list for `BF_071_little_crash`, and on failure the message only says that `crashed` is false. That does not separate a run in which no sound started from one in which the puppy dropped with a different sound. Those two failures point to different parts of the program.

The positional checks are a little better, because googletest prints both operands. Take the puppy: `puppyX` is 16 * 20 + 8 = 328, and the last x has to be within 2 of 418. Suppose it ends at 380. Today the message reports a difference of 38 against a tolerance of 2, and that is all. A puppy that stopped at 380 against something and a puppy that reached 418 and walked back give exactly the same text.

Some checks already append `u.back().line`. That is the whole last update with all its entities, so it is long, and it still describes one instant. It tells me where Santa is at the end, but not how he got there. I keep it where it stands, since it shows the other entities too, and put the actor's own history after it.

There is also a quiet trap in the extreme values. `EntityNumber` gives NaN when the entity is missing from a line. `std::min(lowestSantaY, NaN)` keeps its first argument, and `std::fmin` ignores NaN as well. An actor that disappears in the middle of a run therefore leaves no mark on `leftmostSantaX` or on `leftmost`. The failure then looks like an actor that did not move far enough, so a useful message has to count the updates that lack the actor.

So I want one short summary per actor, which I call `WayOf`. It gives the number of updates without the actor, then its start, leftmost, rightmost, highest and lowest points and its end. Each point is printed with both coordinates and the index of its update. For the puppy that ends at 380, an end at 380 with the rightmost point also at 380, first reached well before the last update, means it got stuck. A rightmost point at 418 means it turned back.

Printing both coordinates for each extreme matters most for the pool. `swamInThePool` needs x beyond `poolLeft` and y above 176 in the same update. Separate ranges for x and y could both look fine although no single update satisfies both conditions. With the full position at the rightmost and at the lowest point, I can see whether a fish got over the pool without diving, or dived in the wrong place. The labels follow the screen, so highest means the smallest y, and the comment says that y grows downward.

For the extremes I use `std::min_element` and `std::max_element` over the indices of the updates that contain the actor. Both return the first of equal elements, so the index is the update in which the point is first reached. `std::minmax_element` would be shorter, but it returns the last of equal maxima, and that would mix two meanings in one message. Leaving out the updates without the actor also keeps NaN from a missing entity out of the comparisons. This needs `<algorithm>`, which the file should include anyway for its `std::min` calls.

Jack's last check needs a narrower view. It compares his x in the last update with his x in `u[560]`, and equality can mean two things: he never moved, or he wandered and happens to be back on the same x. A summary of the whole run would be dominated by the scene before that. `WayOf` therefore takes an optional first update, and this check passes 560. If leftmost and rightmost are the same, he stood still; if they differ, he came back.

For the sound I add `SoundsOf`, which prints the raw content of each non-empty sound list with its update index, or `none` when there is none. I print the text between the brackets as it stands instead of splitting it into names. The loop above the check already relies on nothing more than the opening key, the quoted name and the closing `]`, and the message should not assume more about the format than the check does. If a line were cut off before the `]`, `substr` would simply take the rest of it.

`PlayTheScene` has a related gap. If the program exits with code 0 but the trace has too few updates, the message has the two counts and `output_`. I add the last traced update, because that shows which state the run was in when the trace ended. The trace may also be empty, and calling `back()` on an empty vector would be undefined, so that case prints `none` instead.

The cost does not matter for passing runs. googletest evaluates the streamed operands only in the failing branch of the macro, so neither summary is built while the checks hold. On a failure the line searches repeat a few times over some hundreds of lines, which is small next to starting the program. I considered tracking the extremes inside the existing loops, but every test would then carry extra variables for a message that is normally never printed.

I also considered moving the summaries into the shared header, as members of `RoomRunFixture`. Other room tests might like them, but nothing there asks for them yet, and the text is shaped by what these scenes check. Free functions in the anonymous namespace keep the change local. They take the update vector as an argument, so moving them later would be easy.

No condition, bound or tolerance changes, so a run that passes today still passes. I see no need for a separate test of the message text. What I would check by hand is each helper once, by tightening a bound temporarily: the reported index should lead to a trace line with the printed coordinates. The index counts from 0 in the recorded updates, like `u[560]`. Whether it equals the update number used by the key script still has to be checked, so the comment defines it by the trace only.

@@ -4,6 +4,7 @@
 // a leap across the room's side above its open top comes back and lands in the room.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,58 @@
 namespace {
 
 using Update = program_run::TraceUpdate;
+
+// For the failure messages: where the actor placed with `event` goes in the updates from `from`
+// on (counted from 0 in the trace): its start, its extremes (y grows downward; the first update
+// that reaches each) and its end, and how many of these updates lack it.
+std::string WayOf(const std::vector<Update>& updates, const std::string& event, size_t from = 0) {
+  std::vector<size_t> seen;
+  size_t missing = 0;
+  for (size_t i = from; i < updates.size(); ++i) {
+    if (updates[i].Has(event)) {
+      seen.push_back(i);
+    } else {
+      ++missing;
+    }
+  }
+  std::ostringstream way;
+  way << "\n" << event << " from update " << from << " on, missing in " << missing << " of "
+      << seen.size() + missing << " updates";
+  if (seen.empty()) return way.str();
+  const auto lessBy = [&](const char* key) {
+    return [&updates, &event, key](size_t a, size_t b) {
+      return updates[a].EntityNumber(event, key) < updates[b].EntityNumber(event, key);
+    };
+  };
+  const auto show = [&](const char* what, size_t i) {
+    way << "\n  " << what << " (" << updates[i].EntityNumber(event, "x") << ", "
+        << updates[i].EntityNumber(event, "y") << ") in update " << i;
+  };
+  show("start", seen.front());
+  show("leftmost", *std::min_element(seen.begin(), seen.end(), lessBy("x")));
+  show("rightmost", *std::max_element(seen.begin(), seen.end(), lessBy("x")));
+  show("highest", *std::min_element(seen.begin(), seen.end(), lessBy("y")));
+  show("lowest", *std::max_element(seen.begin(), seen.end(), lessBy("y")));
+  show("end", seen.back());
+  return way.str();
+}
+
+// For the failure messages: the sounds that the run started, each update's list as the trace
+// writes it.
+std::string SoundsOf(const std::vector<Update>& updates) {
+  const std::string key = "\"sounds\": [";
+  std::ostringstream sounds;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const std::string& line = updates[i].line;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + key.size();
+    const std::string names = line.substr(begin, line.find(']', begin) - begin);
+    if (!names.empty()) sounds << "\n  update " << i << ": " << names;
+  }
+  const std::string list = sounds.str();
+  return "\nsounds started:" + (list.empty() ? std::string(" none") : list);
+}
 
 class SwimSceneRun : public program_run::RoomRunFixture<> {
  protected:
@@ -26,7 +79,9 @@
     RunFrom("puppy_room", column, 9,
             "clock updates\n40 down 81\n43 up 81\n" + std::to_string(updates) + " quit\n");
     ASSERT_EQ(exitCode_, 0) << output_;
-    ASSERT_GT(updates_.size(), updates - 10) << output_;
+    ASSERT_GT(updates_.size(), updates - 10)
+        << output_ << "\nthe last traced update: "
+        << (updates_.empty() ? std::string("none") : updates_.back().line);
   }
 };
 
@@ -46,11 +101,12 @@
     crashed = crashed || (at != std::string::npos &&
                           t.line.find("\"BF_071_little_crash\"", at) < t.line.find(']', at));
   }
-  EXPECT_TRUE(crashed);
+  EXPECT_TRUE(crashed) << "BF_071_little_crash never sounded" << SoundsOf(u);
   const double puppyX = 16.0 * 20 + 8;
   EXPECT_EQ(u.front().EntityNumber("actor_puppy", "x"), puppyX);
-  EXPECT_NEAR(u.back().EntityNumber("actor_puppy", "x"), puppyX + 90.0, 2.0);
-  EXPECT_EQ(u.back().EntityNumber("actor_puppy", "y"), floorY);
+  EXPECT_NEAR(u.back().EntityNumber("actor_puppy", "x"), puppyX + 90.0, 2.0)
+      << WayOf(u, "actor_puppy");
+  EXPECT_EQ(u.back().EntityNumber("actor_puppy", "y"), floorY) << WayOf(u, "actor_puppy");
 
   // Santa, placed at column 26, swims left toward Jack and leaves the floor meanwhile.
   const double santaX = 16.0 * 26 + 8;
@@ -60,14 +116,17 @@
     lowestSantaY = std::min(lowestSantaY, t.EntityNumber("swim_santa", "y"));
     leftmostSantaX = std::min(leftmostSantaX, t.EntityNumber("swim_santa", "x"));
   }
-  EXPECT_LT(leftmostSantaX, santaX - 40.0);
-  EXPECT_LT(lowestSantaY, floorY - 32.0);  // the leap
+  EXPECT_LT(leftmostSantaX, santaX - 40.0) << WayOf(u, "swim_santa");
+  EXPECT_LT(lowestSantaY, floorY - 32.0) << WayOf(u, "swim_santa");  // the leap
   // Both on their feet again at the end.
-  EXPECT_EQ(u.back().EntityNumber("swim_santa", "y"), floorY) << u.back().line;
-  EXPECT_EQ(u.back().EntityNumber("swim_jack", "y"), floorY) << u.back().line;
+  EXPECT_EQ(u.back().EntityNumber("swim_santa", "y"), floorY)
+      << u.back().line << WayOf(u, "swim_santa");
+  EXPECT_EQ(u.back().EntityNumber("swim_jack", "y"), floorY)
+      << u.back().line << WayOf(u, "swim_jack");
   // Jack wanders again after the scene (turning every 60 updates, so a wall holds him at most
   // that long).
-  EXPECT_NE(u.back().EntityNumber("swim_jack", "x"), u[560].EntityNumber("swim_jack", "x"));
+  EXPECT_NE(u.back().EntityNumber("swim_jack", "x"), u[560].EntityNumber("swim_jack", "x"))
+      << WayOf(u, "swim_jack", 560);
 }
 
 // Beyond the step at column 39: examining the spot at column 42 turns Sue, Toroko and Chako
@@ -92,14 +151,17 @@
     for (const Update& t : u)
       swamInThePool = swamInThePool ||
                       (t.EntityNumber(event, "x") > poolLeft && t.EntityNumber(event, "y") > 160.0 + 16.0);
-    EXPECT_TRUE(swamInThePool) << event;
-    EXPECT_EQ(u.back().EntityNumber(event, "y"), floorY) << event << " " << u.back().line;
-    EXPECT_LT(u.back().EntityNumber(event, "x"), 16.0 * 39) << event << " " << u.back().line;
-  }
-  EXPECT_NEAR(u.back().EntityNumber("actor_soapking", "x"), 16.0 * 51 + 8 - 60.0, 2.0);
+    EXPECT_TRUE(swamInThePool) << event << " never swam in the pool" << WayOf(u, event);
+    EXPECT_EQ(u.back().EntityNumber(event, "y"), floorY)
+        << event << " " << u.back().line << WayOf(u, event);
+    EXPECT_LT(u.back().EntityNumber(event, "x"), 16.0 * 39)
+        << event << " " << u.back().line << WayOf(u, event);
+  }
+  EXPECT_NEAR(u.back().EntityNumber("actor_soapking", "x"), 16.0 * 51 + 8 - 60.0, 2.0)
+      << WayOf(u, "actor_soapking");
   // The arowana stays in its pool.
-  EXPECT_GT(u.back().EntityNumber("actor_arowana", "x"), poolLeft);
-  EXPECT_GT(u.back().EntityNumber("actor_arowana", "y"), 160.0);
+  EXPECT_GT(u.back().EntityNumber("actor_arowana", "x"), poolLeft) << WayOf(u, "actor_arowana");
+  EXPECT_GT(u.back().EntityNumber("actor_arowana", "y"), 160.0) << WayOf(u, "actor_arowana");
 }
 
 // The room with its scene changed by its script (the sample's "puppy_room.lua" with `tail`
@@ -154,11 +216,15 @@
     leftmost = std::fmin(leftmost, x);
     if (x < 16.0) highestAtTheSide = std::fmin(highestAtTheSide, t.EntityNumber("swim_jack", "y"));
   }
-  EXPECT_GE(leftmost, 0.0);
-  EXPECT_LT(highestAtTheSide, -100.0) << "the leap never came to the side above the top";
-  EXPECT_EQ(u.back().EntityNumber("swim_jack", "y"), 160.0 - 8.0) << u.back().line;
-  EXPECT_GT(u.back().EntityNumber("swim_jack", "x"), 16.0) << u.back().line;
-  EXPECT_LT(u.back().EntityNumber("swim_jack", "x"), 16.0 * 63) << u.back().line;
+  EXPECT_GE(leftmost, 0.0) << WayOf(u, "swim_jack");
+  EXPECT_LT(highestAtTheSide, -100.0)
+      << "the leap never came to the side above the top" << WayOf(u, "swim_jack");
+  EXPECT_EQ(u.back().EntityNumber("swim_jack", "y"), 160.0 - 8.0)
+      << u.back().line << WayOf(u, "swim_jack");
+  EXPECT_GT(u.back().EntityNumber("swim_jack", "x"), 16.0)
+      << u.back().line << WayOf(u, "swim_jack");
+  EXPECT_LT(u.back().EntityNumber("swim_jack", "x"), 16.0 * 63)
+      << u.back().line << WayOf(u, "swim_jack");
 }
 
 }  // namespace
